The user action tests build artwork by hand but stop there. They have no cases for selecting, moving or deleting that artwork, or for undo and redo, so a regression in these everyday actions would go unnoticed. Please cover them: moving and deleting affect only the selected art, a click on empty space selects nothing, and select-all passes over locked and hidden layers. Undo and redo should restore both the artwork and the drawing state, be refused while a press or gesture is under way, treat a gesture as one step, and have nothing to act on in a new drawing.

The opening comment says what this suite covers: the pointer, the tool, menus by their place, artwork built by hand, and dialog items. Selection, undo and redo are absent from that list. `UserActions` offers all three to the front ends, so a person can do things here that the suite does not check. The cause is simply missing coverage, and the work is to add cases without changing how the host behaves.

The missing actions are the ones that can damage a drawing. If `MoveSelection` also moved art that was not selected, or if `Undo` took back half of a gesture, a person would lose work. The test just before the new selection cases ends by checking that refused values leave one layer with no art in it. That is a useful check, but it concerns creating artwork and says nothing about correcting it afterwards.

I want the assertions to rest on what the interface promises and not on details I would have to guess. The declarations say that selection changes make no history step, that a gesture is one step, and that equal `DrawingState` values mean the same drawing. They do not say whether a newly added path starts out selected, or whether selection bounds include the stroke. So each selection case makes its selection explicitly, and I check only whether `SelectionBounds` has a value, not what the numbers are.

To compare positions I need the first anchor of a path. The dump lists an anchor as a point and two handles, and for a rectangle's corner all six numbers come from one point. A small function, `Corner`, builds that array, so an expectation reads as a position. Comparing the whole dumped art would be stricter, but it would tie these cases to fields that have nothing to do with moving or undoing, possibly including selection flags.

I also need to count the art in a layer. The existing `Art` helper indexes into layer 0 and returns a reference into the `dump` member, which is awkward when the point is that a layer is empty. `ArtCount` takes a layer index, defaults to the topmost layer, and works on its own temporary dump. It therefore does not invalidate a reference obtained earlier from `Art`.

The main selection case uses two squares of side 10, one at (0, 0) and one at (100, 100). The second goes on top, so it is art 0 and the first is art 1. I click at (5, 0), which is on the bottom edge of the first square, with a tolerance of 1. A point on the edge is safer than one in the middle, because it should count as a hit whether the host tests the outline, the fill or the bounds.

Moving that selection by (3, -2) must take the first square's leading anchor from (0, 0) to (3, -2), while the other square stays at (100, 100). A host that moved all the art would put the second square at (103, 98) and fail the second expectation. Today no check in the suite would notice that. These are small whole numbers, exact in single precision, so the comparison needs no tolerance.

The same case then shift-clicks the second square to add it, and shift-clicks the first at (8, -2), on its edge after the move, to take it out. Deleting must leave exactly one path, the one at (3, -2). This exercises both directions of `ToggleAt` and shows that the hit test follows the moved outline. If the second shift-click failed to remove the first square, both would be deleted and the count would be 0 instead of 1.

Two edge cases deserve their own tests. A click at (500, 500), far from the only square, must answer `NoItem` and also drop the selection made just before by `SelectAll`, so a following delete finds nothing and the square survives. And `SelectAll` must pass over layers that are locked or hidden. With one square on each of three layers, deleting after select-all must leave counts of 1, 1 and 0 from top to bottom.

Undo differs from the artwork actions in one respect: it also tells the plug-in that the selection changed. I therefore launch the host in the cases that undo or redo, so they run as they would with a front end in normal use. I do not assert which messages are sent, because that depends on which notifiers the fixture registers, and that is a separate question from whether the drawing comes back.

The basic undo case adds a rectangle at (10, 20) and records the drawing state. Selecting the rectangle must keep that state. Moving it by (5, -3) must produce a different state and put the leading anchor at (15, 17). Undo must bring back both the first state and (10, 20), and redo must bring back the second state and (15, 17). Checking the state together with the geometry matters, because a front end relies on that value to know whether the drawing has changed since it was saved.

A gesture needs checking from two sides. With `BeginGesture` and `EndGesture` around a rectangle and a line, undo must be refused in the middle, and one undo afterwards must take the count from 2 to 0. If each action inside the gesture made its own step, the count would be 1 after that undo. The other side is the tool's own press. Between `MouseDown` and `MouseUp`, undo must answer `NothingToUndo` even though an earlier rectangle is there to undo, and it must work again after the release.

In that press case I take the art count while the button is down and compare it with the count after the refused undo, instead of expecting a fixed 1. The fixture probably draws nothing when pressed, but the case is about undo leaving the drawing alone, and it should not start failing if the fixture tool later learns to draw. I also ignore the tool's answer to the release, since that is not what this case is about.

The last case covers the end of a history. After one undo, with a layer still to undo and a rectangle to redo, both directions are available. `NewDrawing` must then drop them, so `Undo` and `Redo` both answer `NothingToUndo`, and the drawing is back to a single empty layer titled "Layer 1". Without this check, an undo after starting afresh could bring back pieces of the previous drawing. The opening comment has to name the new subjects as well, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // What a person does, through the host: the pointer, the tool, menus by their
-// place, artwork built by hand, and dialog items. Runs the fixture plug-in,
+// place, artwork built by hand and then selected, moved or deleted, dialog
+// items, and undo and redo. Runs the fixture plug-in,
 // which records what its tool saw in the preference section "Fixture".
 #include "hostsim/UserActions.h"
 
@@ -26,6 +27,9 @@
   for (const auto& m : r.sent) out.push_back(m.selector);
   return out;
 }
+
+// A corner anchor as the dump lists it: the point and its two handles, which all coincide.
+json Corner(double x, double y) { return json::array({x, y, x, y, x, y}); }
 
 // Members are built in order: the directory, then the host on its preference file, then the
 // actions that hold the host. Each one needs the one before it.
@@ -53,6 +57,8 @@
     dump = host.Dump();
     return dump["layers"][0]["art"][i];
   }
+  // How many pieces of art a layer holds; layer 0 is the topmost. Leaves the member dump alone.
+  std::size_t ArtCount(std::size_t layer = 0) { return host.Dump()["layers"][layer]["art"].size(); }
   json dump;
 };
 
@@ -111,6 +117,18 @@
   ASSERT_TRUE(user.DeselectTool().done());
   EXPECT_EQ(user.Click({1, 1}).status, ActionStatus::ToolNotCurrent);
   EXPECT_FALSE(host.prefs().GetReal(kSection, "DownX").has_value());
+}
+
+TEST_F(UserActions, APressHoldsBackUndoUntilTheRelease) {
+  LaunchWithTool();
+  ASSERT_TRUE(user.AddRect(10, 20, 30, 40, true).done());
+  user.MouseDown({0, 0});
+  // The rectangle is a step to undo, but the gesture under way comes first.
+  const std::size_t held = ArtCount();
+  EXPECT_EQ(user.Undo().status, ActionStatus::NothingToUndo);
+  EXPECT_EQ(ArtCount(), held);
+  user.MouseUp({0, 0});
+  EXPECT_TRUE(user.Undo().done()) << "the release did not end the gesture";
 }
 
 TEST_F(UserActions, KeysHeldAreWhatTheToolReadsWhenTheButtonGoesDown) {
@@ -282,6 +300,47 @@
   EXPECT_TRUE(dump["layers"][0]["art"].empty());
 }
 
+TEST_F(UserActions, OnlyTheSelectedArtIsMovedOrDeleted) {
+  // Two squares well apart. The second goes on top, so it is art 0 and the first is art 1.
+  ASSERT_TRUE(user.AddRect(0, 0, 10, 10, true).done());
+  ASSERT_TRUE(user.AddRect(100, 100, 10, 10, true).done());
+  // The point is on the first square's edge.
+  ASSERT_TRUE(user.SelectAt({5, 0}, 1).done());
+  EXPECT_TRUE(user.SelectionBounds().has_value());
+  ASSERT_TRUE(user.MoveSelection(3, -2).done());
+  EXPECT_EQ(Art(1)["anchors"][0], Corner(3, -2));
+  EXPECT_EQ(Art(0)["anchors"][0], Corner(100, 100)) << "art that was not selected moved";
+  // Shift-clicks add the second square and take out the first, at its new place.
+  ASSERT_TRUE(user.ToggleAt({105, 100}, 1).done());
+  ASSERT_TRUE(user.ToggleAt({8, -2}, 1).done());
+  ASSERT_TRUE(user.DeleteSelection().done());
+  ASSERT_EQ(ArtCount(), 1u);
+  EXPECT_EQ(Art(0)["anchors"][0], Corner(3, -2));
+}
+
+TEST_F(UserActions, AClickOnNothingLeavesNothingSelected) {
+  ASSERT_TRUE(user.AddRect(0, 0, 10, 10, true).done());
+  ASSERT_TRUE(user.SelectAll().done());
+  EXPECT_EQ(user.SelectAt({500, 500}, 1).status, ActionStatus::NoItem);
+  EXPECT_FALSE(user.SelectionBounds().has_value());
+  EXPECT_EQ(user.DeleteSelection().status, ActionStatus::NoItem);
+  EXPECT_EQ(ArtCount(), 1u);
+}
+
+TEST_F(UserActions, SelectAllPassesOverLockedAndHiddenLayers) {
+  // One square on each of three layers. Each new layer goes on top of the others.
+  ASSERT_TRUE(user.AddRect(0, 0, 10, 10, true).done());
+  ASSERT_TRUE(user.AddLayer("Locked", true, false).done());
+  ASSERT_TRUE(user.AddRect(0, 0, 10, 10, true).done());
+  ASSERT_TRUE(user.AddLayer("Hidden", false, true).done());
+  ASSERT_TRUE(user.AddRect(0, 0, 10, 10, true).done());
+  ASSERT_TRUE(user.SelectAll().done());
+  ASSERT_TRUE(user.DeleteSelection().done());
+  EXPECT_EQ(ArtCount(0), 1u) << "art on the hidden layer was deleted";
+  EXPECT_EQ(ArtCount(1), 1u) << "art on the locked layer was deleted";
+  EXPECT_EQ(ArtCount(2), 0u);
+}
+
 TEST_F(UserActions, SavingToAFailedStreamSaysSo) {
   std::ostringstream good;
   // The result follows the stream's state, so a stream already in a bad state reports false.
@@ -313,4 +372,54 @@
   EXPECT_EQ(user.FlyoutPick(99).status, ActionStatus::BadValue);
 }
 
+// -- Undo and redo -----------------------------------------------------------------
+
+TEST_F(UserActions, UndoAndRedoBringBackTheArtAndTheDrawingState) {
+  ASSERT_EQ(host.Launch(), kNoErr);  // undo and redo also tell the plug-in
+  ASSERT_TRUE(user.AddRect(10, 20, 30, 40, true).done());
+  const std::uint64_t drawn = user.DrawingState();
+  ASSERT_TRUE(user.SelectAll().done());
+  EXPECT_EQ(user.DrawingState(), drawn) << "selecting made a step";
+  ASSERT_TRUE(user.MoveSelection(5, -3).done());
+  const std::uint64_t moved = user.DrawingState();
+  EXPECT_NE(moved, drawn);
+  ASSERT_TRUE(user.Undo().done());
+  EXPECT_EQ(user.DrawingState(), drawn);
+  EXPECT_EQ(Art(0)["anchors"][0], Corner(10, 20));
+  ASSERT_TRUE(user.Redo().done());
+  EXPECT_EQ(user.DrawingState(), moved);
+  EXPECT_EQ(Art(0)["anchors"][0], Corner(15, 17));
+}
+
+TEST_F(UserActions, AGestureIsOneStep) {
+  ASSERT_EQ(host.Launch(), kNoErr);
+  user.BeginGesture();
+  ASSERT_TRUE(user.AddRect(10, 20, 30, 40, true).done());
+  ASSERT_TRUE(user.AddLine({0, 0}, {5, 5}).done());
+  EXPECT_EQ(user.Undo().status, ActionStatus::NothingToUndo) << "undone in the middle of a gesture";
+  user.EndGesture();
+  ASSERT_EQ(ArtCount(), 2u);
+  ASSERT_TRUE(user.Undo().done());
+  EXPECT_EQ(ArtCount(), 0u);
+  ASSERT_TRUE(user.Redo().done());
+  EXPECT_EQ(ArtCount(), 2u);
+}
+
+TEST_F(UserActions, ANewDrawingHasNothingToUndoOrRedo) {
+  ASSERT_EQ(host.Launch(), kNoErr);
+  ASSERT_TRUE(user.AddLayer("Notes", false, false).done());
+  ASSERT_TRUE(user.AddRect(10, 20, 30, 40, true).done());
+  ASSERT_TRUE(user.Undo().done());
+  // The layer is left to undo and the rectangle to redo.
+  EXPECT_TRUE(user.CanUndo());
+  EXPECT_TRUE(user.CanRedo());
+  user.NewDrawing();
+  EXPECT_EQ(user.Undo().status, ActionStatus::NothingToUndo);
+  EXPECT_EQ(user.Redo().status, ActionStatus::NothingToUndo);
+  dump = host.Dump();
+  ASSERT_EQ(dump["layers"].size(), 1u);
+  EXPECT_EQ(dump["layers"][0]["title"], "Layer 1");
+  EXPECT_TRUE(dump["layers"][0]["art"].empty());
+}
+
 }  // namespace
